The page tests of the report engine check less than they promise. Section texts are counted over the whole document, so a footer printed twice on one page and missing from another still passes, as do rows in the wrong order. The test for group headings passes even when no heading is printed at all. The tests should pin the page each section text lands on, the order of groups and rows, and the footer's place at the foot of its page. They should also cover how an empty, short or long first-page introduction moves the column heading.

The sections test reads the printed PDF back as words and tallies them in a `QHash<QString, int>` called `count`. Every claim about sections then becomes a comparison of a total: `count["Fusszeile"]` must equal `pages`, `count["Berichtsanfang"]` must be 1, and each `Zeile` word must occur once. The tally discards the `page` and `box` that each `PdfWord` carries, although these are exactly what the test is about.

The consequence is easy to show with values. Suppose a report has four pages and a pagination fault prints the footer on pages 1, 1, 2 and 3. The total is 4, `pages` is 4, and the present check passes. If I compare the list of pages instead, the printed side is 1, 1, 2, 3 and the expected side is 1, 2, 3, 4, so the test fails and its message points at the place where they part.

The same weakness affects the texts that occur once. `Berichtsende` may stand on the first page and `Berichtsanfang` on the last, and both counts are still 1. The layout header describes the report header as printed at the top of the first page and the report footer as printed after the last group. The expected pages are therefore 1 and `pages`, and the introduction, which is a first-page-only label, also belongs on page 1.

Order is not checked at all. If `Zeile5` and `Zeile6` change places, or the footer of one group comes after the heading of the next, each word is still present the right number of times. `ReportRows` promises groups in the order of first appearance, so the whole sequence is predictable: group name, its 40 rows, `Gruppenende`, and then the next group.

The group heading test has a different hole. It loops over the words that match `^G\d+$` and checks each one it finds. When the engine prints no group headings, nothing matches, the loop body never reaches `QVERIFY2`, and the test passes. A test that succeeds on missing output protects very little, so I want the loop driven by the expected groups rather than by the words that happen to be there.

All of this needs the same small vocabulary, so I put three helpers next to `probeRows`. `standsBefore` orders two words by page and then by the top of their boxes. `placesOf` collects the occurrences of one word in that order, and `pagesOf` reduces them to page numbers. They take the word vector as it is, so neither the way a report is printed nor the shared test header has to change. `std::sort` calls for `<algorithm>`, which I include explicitly.

I do consider keeping the tally and keying it by page and text. That would catch the doubled footer, but it says nothing about order or height, and those checks would need a second mechanism anyway. Relying on the order in which the words come back from the PDF is also tempting, since the test already joins them into `text`. That order is a property of the extraction tool, however, whereas sorting by page and height states what a reader of the paper sees.

For the sequence check I build the expected list from the three group names, the running row number and `Gruppenende`. I then pick the printed words that occur in that list, sort them and compare two `QStringList` values. This one comparison covers the old counts of group names, group footers and all 120 rows, because a missing or repeated word makes the lists differ. With the swap from above, the printed list has `Zeile6` where `Zeile5` is expected, and `QCOMPARE` reports the first index that differs. The `count` hash then has no use left and goes away.

The footer also deserves a check of its height. The layout header calls the page footer the bottom of every page, so no word may stand below `Fusszeile` on its own page, and that includes the rows and the report footer. I compare tops and allow equality, because the footer word is compared with itself as well. Indexing the footers by `w.page - 1` is safe at that point, because the comparison with `everyPage` has already established one footer per page. I leave out an exact distance from the paper's edge, since that would tie the test to font metrics.

The group heading test becomes a loop over `g` from 0 to 29. Each heading `G<g>` and each first row `Z<g>_0` must be printed exactly once, and the two page lists must agree. With no heading for `G3`, the present loop skips it silently, whereas the new loop finds an empty list where one page is expected and fails. Demanding exactly one heading is sound even for a group that crosses a page break. The sections test already expects each group name once in a report whose groups have 40 rows, so headings are not repeated on the following page.

The last gap concerns the introduction in the page header. `ReportControl` says that a `canGrow` control grows downwards and pushes what is below it, and that a `canShrink` control takes no room when its text is empty. The sections test sets one short caption and measures the heading under it, so neither growing nor an empty caption on page 1 is pinned there. I add one test that prints the same rows under an empty, a one-word and an 80-word introduction.

In that test the heading on page 1 must move strictly further down from one introduction to the next. The heading on page 2 must stay within one PDF point of where it stood before, because the introduction does not belong there. Each introduction word must be printed once, on page 1 and above the heading, so text that is cut off or runs past the heading is caught too. The report has 60 rows in bands of 6 mm, which makes 360 mm of rows against an A4 height of 297 mm, so a second page is guaranteed.

I compare positions with one another in this test and do not compute the height of the wrapped text. The number of lines depends on the font that the system substitutes, and an absolute figure would make the test fragile for no gain. I also leave out the overlap check here, because the boxes of neighbouring lines in one wrapped paragraph may touch, depending on the font's ascent and descent.

Everything I expect follows either from the comments in the headers or from checks that the tests already make, so the engine itself should need no change. If one of the sharper checks does fail, I would read it as a real difference between the documented band order and the printed page, and look at the pagination before touching the expectation.

@@ -6,6 +6,7 @@
 #include "reports/ReportFormat.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,29 @@
         for (int i = 0; i < perGroup; ++i, ++n)
             r.rows.append({g, QStringLiteral("Zeile%1").arg(n), 1000.5 * n});
     return r;
+}
+
+// Whether a stands before b: on an earlier page, or higher up on the same page.
+bool standsBefore(const PdfWord& a, const PdfWord& b) {
+    return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+}
+
+// Every place where text is printed as a word of its own, in the order of standsBefore.
+QVector<PdfWord> placesOf(const QVector<PdfWord>& words, const QString& text) {
+    QVector<PdfWord> places;
+    for (const PdfWord& w : words)
+        if (w.text == text)
+            places.append(w);
+    std::sort(places.begin(), places.end(), standsBefore);
+    return places;
+}
+
+// The pages of those places. A word printed twice on a page gives that page twice.
+QVector<int> pagesOf(const QVector<PdfWord>& words, const QString& text) {
+    QVector<int> pages;
+    for (const PdfWord& w : placesOf(words, text))
+        pages.append(w.page);
+    return pages;
 }
 
 } // namespace
@@ -244,31 +268,49 @@
         QVERIFY(pages >= 3);
         const QVector<PdfWord> words = pdfWords(pdf);
         QCOMPARE(overlappingWords(words), 0);
-        QHash<QString, int> count;
         QString text;
         // Top of the column heading on pages 1 and 2, in PDF points.
         double headingTop[2] = {0, 0};
         for (const PdfWord& w : words) {
-            ++count[w.text];
             // Words are joined with single blanks, so phrases such as "Kopfzeile 2/3" can be
             // searched across words.
             text += w.text + u' ';
             if (w.text == "Spaltenkopf" && w.page <= 2)
                 headingTop[w.page - 1] = w.box.top();
         }
-        QCOMPARE(count["Berichtsanfang"], 1);
-        QCOMPARE(count["Berichtsende"], 1);
-        // The page header prints "Kopfzeile %p/%P", so the word Kopfzeile is counted once per
+        QVector<int> everyPage;
+        for (int p = 1; p <= pages; ++p)
+            everyPage.append(p);
+        QCOMPARE(pagesOf(words, "Berichtsanfang"), QVector<int>({1}));
+        QCOMPARE(pagesOf(words, "Berichtsende"), QVector<int>({pages}));
+        // The page header prints "Kopfzeile %p/%P", so the word Kopfzeile stands once on each
         // page.
-        QCOMPARE(count["Kopfzeile"], pages);
-        QCOMPARE(count["Fusszeile"], pages);
-        QCOMPARE(count["Spaltenkopf"], pages);
-        QCOMPARE(count["Einleitung"], 1);
-        QCOMPARE(count["Gruppenende"], 3);
-        for (const char* g : {"Nord", "Süd", "West"})
-            QCOMPARE(count[QString::fromUtf8(g)], 1);
-        for (int i = 0; i < 120; ++i)
-            QCOMPARE(count[QStringLiteral("Zeile%1").arg(i)], 1);
+        QCOMPARE(pagesOf(words, "Kopfzeile"), everyPage);
+        QCOMPARE(pagesOf(words, "Fusszeile"), everyPage);
+        QCOMPARE(pagesOf(words, "Spaltenkopf"), everyPage);
+        QCOMPARE(pagesOf(words, "Einleitung"), QVector<int>({1}));
+        // Nothing on a page stands below its footer.
+        const QVector<PdfWord> footers = placesOf(words, "Fusszeile");
+        for (const PdfWord& w : words)
+            QVERIFY2(!standsBefore(footers[w.page - 1], w), qPrintable(w.text));
+        // Down the pages, each group prints its header, its 40 rows in order and its footer.
+        QStringList expected;
+        int n = 0;
+        for (const char* g : {"Nord", "Süd", "West"}) {
+            expected << QString::fromUtf8(g);
+            for (int i = 0; i < 40; ++i, ++n)
+                expected << QStringLiteral("Zeile%1").arg(n);
+            expected << "Gruppenende";
+        }
+        QVector<PdfWord> bands;
+        for (const PdfWord& w : words)
+            if (expected.contains(w.text))
+                bands.append(w);
+        std::sort(bands.begin(), bands.end(), standsBefore);
+        QStringList printed;
+        for (const PdfWord& w : bands)
+            printed << w.text;
+        QCOMPARE(printed, expected);
         for (int p = 1; p <= pages; ++p)
             QVERIFY(text.contains(QStringLiteral("Kopfzeile %1/%2").arg(p).arg(pages)));
         // The last row has n = 119, so Betrag is 1000.5 × 119 = 119059.5, shown after its name as
@@ -282,6 +324,35 @@
         QVERIFY(qAbs(headingTop[1] - (10 + 8) * pt) < 3 * pt);
         // On page 1 it must lie below 10 + 20 + 12 mm, where the 20 is the report header's height.
         QVERIFY(headingTop[0] > (10 + 20 + 12) * pt);
+    }
+
+    // The introduction takes the room its text needs, above the column heading and on the first
+    // page alone: none when it is empty, and more the longer it gets.
+    void introductionMovesOnlyTheFirstHeading() {
+        QStringList many;
+        for (int i = 0; i < 80; ++i)
+            many << QStringLiteral("Einleitung%1").arg(i);
+        const QVector<QStringList> intros = {QStringList(), many.mid(0, 1), many};
+        // Tops of the heading on pages 1 and 2 under the previous introduction, in PDF points.
+        double first = 0, second = 0;
+        for (const QStringList& intro : intros) {
+            ReportLayout l = ReportLayout::fromJson(kLayout);
+            l.setCaption("Seitenkopf", "lblNurErste", intro.join(u' '));
+            const QString pdf = out.filePath(QStringLiteral("intro%1.pdf").arg(intro.size()));
+            // 60 rows of 6 mm need more than one page.
+            ReportEngine(l, probeRows(60, {"Nord"})).writePdf(pdf);
+            const QVector<PdfWord> words = pdfWords(pdf);
+            QCOMPARE(pagesOf(words, "Spaltenkopf").mid(0, 2), QVector<int>({1, 2}));
+            const QVector<PdfWord> headings = placesOf(words, "Spaltenkopf");
+            for (const QString& word : intro) {
+                QCOMPARE(pagesOf(words, word), QVector<int>({1}));
+                QVERIFY2(standsBefore(placesOf(words, word)[0], headings[0]), qPrintable(word));
+            }
+            QVERIFY(headings[0].box.top() > first);
+            QVERIFY(intro.isEmpty() || qAbs(headings[1].box.top() - second) < 1);
+            first = headings[0].box.top();
+            second = headings[1].box.top();
+        }
     }
 
     // A hidden section and a hidden control drop their text, while the rest, such as the report
@@ -312,16 +383,12 @@
         const QString pdf = out.filePath("groups.pdf");
         ReportEngine(l, rows).writePdf(pdf);
         const QVector<PdfWord> words = pdfWords(pdf);
-        for (const PdfWord& w : words) {
-            // Only group values of the form G<digits> are checked. Row names such as Z3_0 do not
-            // match.
-            if (!QRegularExpression("^G\\d+$").match(w.text).hasMatch())
-                continue;
-            const QString firstRow = QStringLiteral("Z%1_0").arg(w.text.mid(1));
-            const bool samePage = std::any_of(words.begin(), words.end(), [&](const PdfWord& o) {
-                return o.text == firstRow && o.page == w.page;
-            });
-            QVERIFY2(samePage, qPrintable(w.text));
+        // Driven by the groups, not by the words found, so that a missing heading fails too.
+        for (int g = 0; g < 30; ++g) {
+            const QString heading = QStringLiteral("G%1").arg(g);
+            const QVector<int> headingPages = pagesOf(words, heading);
+            QVERIFY2(headingPages.size() == 1, qPrintable(heading));
+            QCOMPARE(pagesOf(words, QStringLiteral("Z%1_0").arg(g)), headingPages);
         }
     }
 };
